Four workbook reader tests spell out the same steps by hand: open the file, assert the pointer, compare the sheet names, then compare the cells by numeric index. A sheet's name therefore stands in one expectation and its cells in another, and the reader has to count positions to match them. Please have these tests state the expected name and cells of a sheet together, with the shared steps written once. All present checks must stay as strict as they are, and a failed cell comparison should say which sheet it concerns.

The four tests follow one pattern. Each opens a workbook through `Open`, asserts the pointer, compares `SheetNames()` with a list of names, and then calls `ReadSheetAt` with a literal index for each sheet it wants to compare. Only the path and the expected contents differ from test to test, so the steps themselves are plain duplication.

The real awkwardness is the split between names and cells. In the openpyxl test the names are the list "数据", "其他", "隐藏", "C3起", while the cells come in four later expectations with the indexes 0 to 3. To learn that "1,1=t:看不见" belongs to the hidden sheet, I have to count to the third name. The present code even carries a comment saying that 2 is the hidden sheet, which is a sign that the index alone does not say enough.

The split also makes it easy to forget something. If a sample workbook gains a sheet, the name list fails until the name is added, but nothing then demands an expectation for the cells of that sheet. Today the four tests do compare the cells of every sheet they name, so no check is missing at present. I only want that pairing to follow from the form of the expectation rather than from care.

The natural unit is a small struct with a name and a list of cells, and a function that takes a path and a list of such structs. I call them `ExpectedSheet` and `ExpectSheets`. The function opens the file, collects the expected names in order, compares them with `SheetNames()`, and then reads each sheet at its place in the list and compares its cells. The index is thus derived from the order of the list, which matches the interface: `ReadSheet` counts from 0 over the worksheets in workbook order, with chart sheets left out.

I considered a function that returns all names and cells as one nested value, to be compared with a single `EXPECT_EQ`. That would be shorter, but a failure would print the contents of every sheet on both sides, and `kDataSheet` alone has eleven entries. Separate comparisons keep the failure text close to the sheet that is wrong. They also let the function be void, which matters for the assertions.

`ReadSheetAt` returns a value, so it cannot use the ASSERT macros, and its comment explains exactly that. With the reading moved into a void function, the restriction disappears and so does the need for a separate helper, because its four working lines fit into the loop. I still keep `EXPECT_TRUE` for the result of `ReadSheet`, now for a different reason: after one refused sheet, the following sheets should still be read and compared, as they are today. The comment has to give this new reason instead of the old one.

The pointer check stays an `ASSERT_TRUE`, since everything after it dereferences `book`. Its reach changes, however. In the three tests without a loop nothing follows the call, so the outcome is the same. In the hand-made test, `ASSERT_TRUE(book)` now stands inside the loop over the cases, so a case that does not open ends the whole test and the later cases never run. Inside the helper it ends only the helper, and the loop goes on with the next case. The test still fails, and it reports more.

The comparison of the names stays an `EXPECT_EQ`. Making it an assertion would be tempting, because a wrong list of names makes the indexes doubtful. But the present tests go on to the cells after a mismatch, and an index past the end should simply be refused, since the interface says that `ReadSheet` returns false when a sheet cannot be read. I prefer to keep the same amount of reporting.

Take the xlwt sample as a first example. Under the present lines the test compares the names with "数据" and "第二页", then index 0 with `kDataSheet` and index 1 with the single text "1,1=t:第二". Under the new lines the list holds two entries, `{"数据", kDataSheet}` and `{"第二页", {"1,1=t:第二"}}`. The helper builds the same two names, and the loop reads the indexes 0 and 1 and compares them with the same lists. If the second sheet came back empty, the failure would today name the expression `ReadSheetAt(*book, 1)`; with the new form it carries a trace with the name "第二页".

The hand-made case with rows out of order is a second example. Its expected cells are "1,2=n:1" and "3,1=n:3", in that order. Today they are compared with index 0 after the names have been compared with the single name "Sheet1". With `{{"Sheet1", c.cells}}` both comparisons remain, and since `EXPECT_EQ` on vectors respects order, an unsorted result of row 3 before row 1 still fails. The comment about the order therefore stays true and stays where the comparison is requested.

Moving assertions into a helper has a known cost: the reported line is the one in the helper and not the one in the test. Each of the four tests makes one such call, so the name of the failing test already identifies it. The hand-made loop has its own `SCOPED_TRACE(c.what)` for the case, and the trace with the sheet name comes on top of that. Together these tell more than the line number did.

The lifetime of the workbook needs a look, because the file stays open while a `Workbook` lives. The hand-made test writes the same path again for each case, and its comment relies on `book` being a variable of the loop body. With the helper, the workbook lives only during the call, so it is closed even earlier, before the next `WriteBytes`. The comment names a variable that will no longer exist there, so it has to be reworded.

The nested braces deserve care in C++. A list such as `{"3,3=t:起点", "7,5=n:5"}` initializes a `std::vector<std::string>` member, where the initializer-list constructor is preferred, so it becomes two strings and not an iterator pair. `ExpectedSheet` is an aggregate without constructors, so `{"Sheet1", c.cells}` initializes it directly. Since `ExpectSheets` is a function and not a macro, the extra parentheses that the commas force on the `EXPECT_EQ` calls are no longer needed either.

`Open` stays as a function of its own, because it reports why a workbook did not open and a test that needs the workbook itself can probably still use it directly. The sample files, the hand-made parts and the expected texts keep their values, so the tests should pass exactly as before. What remains to confirm is a build and a run of this test program, ideally with one expected cell changed for a moment to see that the sheet's name appears in the failure.

@@ -31,15 +31,6 @@
   std::vector<std::string> out;
   for (const SheetCell& c : cells) out.push_back(Show(c));
   return out;
-}
-
-std::vector<std::string> ReadSheetAt(Workbook& book, std::size_t index) {
-  std::vector<SheetCell> cells;
-  WorkbookFailure failure;
-  // EXPECT_TRUE and not ASSERT_TRUE, because gtest's ASSERT macros return without a value and so
-  // need a void function. After a refusal the caller's comparison fails as well.
-  EXPECT_TRUE(book.ReadSheet(index, cells, failure)) << failure.detail;
-  return Show(cells);
 }
 
 std::unique_ptr<Workbook> Open(const std::string& path) {
@@ -51,6 +42,32 @@
   return book;
 }
 
+// A worksheet as a test expects it: its name and its cells in the form that Show gives.
+struct ExpectedSheet {
+  std::string name;
+  std::vector<std::string> cells;
+};
+
+// Opens the workbook at `path` and checks all of its worksheets: their names in order, then the
+// cells of each.
+void ExpectSheets(const std::string& path, const std::vector<ExpectedSheet>& sheets) {
+  std::unique_ptr<Workbook> book = Open(path);
+  // Ends only this function, so a caller that loops over cases goes on with the next one.
+  ASSERT_TRUE(book);
+  std::vector<std::string> names;
+  for (const ExpectedSheet& sheet : sheets) names.push_back(sheet.name);
+  EXPECT_EQ(book->SheetNames(), names);
+  // The index of a worksheet is its place in SheetNames, in which chart sheets do not count.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(sheets[i].name);
+    std::vector<SheetCell> cells;
+    WorkbookFailure failure;
+    // EXPECT_TRUE and not ASSERT_TRUE, so that the sheets after a refused one are still checked.
+    EXPECT_TRUE(book->ReadSheet(i, cells, failure)) << failure.detail;
+    EXPECT_EQ(Show(cells), sheets[i].cells);
+  }
+}
+
 // The cells of the sheet "数据" that both sample workbooks hold.
 const std::vector<std::string> kDataSheet = {
     "1,1=n:12.5",  "1,2=n:500101001001", "1,3=n:45296",     "1,4=t:文本",
@@ -61,31 +78,23 @@
 TEST(WorkbookReader, ReadsTheOpenpyxlSample) {
   TempDir dir;
   testsupport::WriteSampleWorkbook("xlsx", dir / "sample.xlsx");
-  std::unique_ptr<Workbook> book = Open(dir / "sample.xlsx");
-  ASSERT_TRUE(book);
   // The hidden sheet stays, the chart sheet goes.
-  EXPECT_EQ(book->SheetNames(), (std::vector<std::string>{"数据", "其他", "隐藏", "C3起"}));
-  EXPECT_EQ(ReadSheetAt(*book, 0), kDataSheet);
-  // A boolean, a formula without a cached value (no cell), an error, a merged range's value
-  // in its top-left cell only.
-  EXPECT_EQ(ReadSheetAt(*book, 1), (std::vector<std::string>{"1,1=t:True", "3,1=t:#N/A", "5,1=t:合并"}));
-  // Indexes follow the list of SheetNames, in which the chart sheet has no place; 2 is the hidden
-  // sheet.
-  EXPECT_EQ(ReadSheetAt(*book, 2), (std::vector<std::string>{"1,1=t:看不见"}));
-  // A sheet whose cells start at C3 keeps their places.
-  EXPECT_EQ(ReadSheetAt(*book, 3), (std::vector<std::string>{"3,3=t:起点", "7,5=n:5"}));
+  ExpectSheets(dir / "sample.xlsx",
+               {{"数据", kDataSheet},
+                // A boolean, a formula without a cached value (no cell), an error, a merged
+                // range's value in its top-left cell only.
+                {"其他", {"1,1=t:True", "3,1=t:#N/A", "5,1=t:合并"}},
+                {"隐藏", {"1,1=t:看不见"}},
+                // A sheet whose cells start at C3 keeps their places.
+                {"C3起", {"3,3=t:起点", "7,5=n:5"}}});
 }
 
 TEST(WorkbookReader, ReadsTheXlwtSampleAsTheOpenpyxlOne) {
   TempDir dir;
   testsupport::WriteSampleWorkbook("xls", dir / "sample.xls");
-  std::unique_ptr<Workbook> book = Open(dir / "sample.xls");
-  ASSERT_TRUE(book);
-  EXPECT_EQ(book->SheetNames(), (std::vector<std::string>{"数据", "第二页"}));
   // The same expected list serves both formats, so the .xls and the .xlsx reader must agree on
   // long numbers, dates as serials, kept blanks and columns past Z.
-  EXPECT_EQ(ReadSheetAt(*book, 0), kDataSheet);
-  EXPECT_EQ(ReadSheetAt(*book, 1), (std::vector<std::string>{"1,1=t:第二"}));
+  ExpectSheets(dir / "sample.xls", {{"数据", kDataSheet}, {"第二页", {"1,1=t:第二"}}});
 }
 
 TEST(WorkbookReader, OpensByContentNotByName) {
@@ -146,15 +155,12 @@
   TempDir dir;
   for (const HandMadeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same file is written anew for each case; `book` belongs to the loop body, so it is gone
-    // before the next writing.
+    // The same file is written anew for each case; ExpectSheets keeps the workbook open only while
+    // it runs, so it is closed before the next writing.
     WriteBytes(dir / "hand.xlsx", ZipParts(OneSheetParts(c.sheetData, c.sharedStrings)));
-    std::unique_ptr<Workbook> book = Open(dir / "hand.xlsx");
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->SheetNames(), std::vector<std::string>{"Sheet1"});
     // The order counts too: with row 3 ahead of row 1 in the XML, the cells must still come sorted
     // by row.
-    EXPECT_EQ(ReadSheetAt(*book, 0), c.cells);
+    ExpectSheets(dir / "hand.xlsx", {{"Sheet1", c.cells}});
   }
 }
 
@@ -188,14 +194,10 @@
   };
   TempDir dir;
   WriteBytes(dir / "strict.xlsx", ZipParts(parts));
-  std::unique_ptr<Workbook> book = Open(dir / "strict.xlsx");
-  ASSERT_TRUE(book);
   // The order is that of the sheet elements, neither that of sheetId nor that of the
-  // relationships: 二 has the id 2 and still comes first.
-  EXPECT_EQ(book->SheetNames(), (std::vector<std::string>{"二", "一"}));
-  // The first sheet points to s2 and thus to two.xml, whose one cell is B2.
-  EXPECT_EQ(ReadSheetAt(*book, 0), std::vector<std::string>{"2,2=n:2"});
-  EXPECT_EQ(ReadSheetAt(*book, 1), std::vector<std::string>{"1,1=t:共享"});
+  // relationships: 二 has the id 2 and still comes first. It points to s2 and thus to two.xml,
+  // whose one cell is B2.
+  ExpectSheets(dir / "strict.xlsx", {{"二", {"2,2=n:2"}}, {"一", {"1,1=t:共享"}}});
 }
 
 TEST(WorkbookReader, DateTexts) {
